Notices of a new clip, changed marks or changed framing that arrive while the stabilizer is inactive or hidden can get lost. A framing change on its own is forgotten at activation, and activating with the panel hidden discards whatever was waiting. Showing the panel of a tool that is already active catches up on nothing. Waiting notices should take effect once the tool is active and its panel shows, with the execution buttons then reflecting work still running. A matting box must also be saved when the clip changes under a hidden, active tool.

The place to start is the block in toolActivate that follows `active_ = true`. It looks at `newClipPending_` first and calls onNewClip. Otherwise it looks at `marksChangePending_`, and only inside that branch does it look at `refreshPending_`. After both branches one statement sets all three flags and `pointsChanged_` to false, whatever was or was not done.

The first loss follows directly from that nesting. Suppose the framing changes while the tool is inactive and nothing else happens, so `refreshPending_` is true and the other two flags are false. At activation neither branch runs, the framing flag is cleared, and refresh is not called for it. The present comment even says that the framing flag is acted on only within a pending marks change, but a framing change does not depend on the marks having moved.

The second loss concerns the panel. The file comment says that notices leave a flag while the tool is inactive or hidden, so the handlers presumably check the panel as well as `active_`. If toolActivate runs with the panel hidden and `newClipPending_` is true, onNewClip most likely just sets the flag again and returns, and the clearing statement then wipes it. Since toolInitialize sets that flag to get the first onNewClip, a first activation with a hidden panel would lose exactly the call that it is meant to guarantee.

The third loss is in toolShow. It shows the panel, sets the help pages and refreshes the execution buttons, but it does not look at the flags. If the tool stays active while its panel is hidden, a notice from that time waits for another activation, although the tool is already active and visible. The documented life of a tool does put toolShow before toolActivate, but the handlers treat hidden as a case of its own, so I want showing to complete the work too.

The rule I want is simple: a waiting notice is acted on when the tool is active and the panel shows, and its flag survives until then. Both toolActivate and toolShow can be the moment when the second of these conditions becomes true, so both need the same replay. I therefore move the decision out of toolActivate into one function that both call, rather than copying the branches.

A private member function would be the obvious form, but it would need a declaration in the class header, and this work can stay within the implementation file. A function in the unnamed namespace is enough, because onNewClip, onMarksChange, refresh, clearAllTrackingData and editor are all public. What is private are the flags and `clearOnShotChange_`. I pass the three flags as references in a small struct, so the function can clear them on the tool itself, and the setting goes in as a plain bool.

Inside the replay I keep the existing precedence: a pending new clip is handled alone, and a marks change or framing change waiting beside it is dropped. Without a new clip, framing now stands beside the marks change instead of inside it. When both are pending, refresh still comes before the marks are handled, as it does today. The comparison of host marks with editor marks also stays, and it is still made before onMarksChange, because that handler probably brings the editor's marks up to date and would hide the difference.

Take the framing-only case again, with the panel showing. Under the present lines the flags false, false and true lead to no call, and all end up false. Under the new lines the replay calls refresh, clears the flags and returns true. For a marks example, let the editor hold 100 and 200 while the host has 120 and 200, with `clearOnShotChange_` set. Both versions then clear the tracking data and call onMarksChange, provided the panel shows. If the host is back at 100 and 200, both keep the data.

With the panel hidden the results differ on purpose. Today the marks case above clears the tracking data at once and then drops the notice. With the new lines toolActivate leaves the data and the flags alone, and the clearing happens together with onMarksChange when toolShow makes the panel visible. A first activation with a hidden panel likewise keeps `newClipPending_` true, and the next toolShow calls onNewClip.

Showing an already active tool needs one step more than activating does. An activation normally comes after a deactivation, which probably has released the tool setups already. When the tool stayed active, setups made for the previous clip or framing may still exist. So for a pending new clip or framing change toolShow first calls prepareForToolCall, sets display mode 1 and releases the setups with `false`. I do not do this in toolActivate, because a pass that was deliberately left running across a deactivation could be cut off there. A marks change alone releases nothing.

The execution buttons need care as well. The refresh that the replay triggers probably shows them idle, whatever is going on, and a framing change alone now reaches it. If smoothing or another pass is still under way, idle buttons would be wrong. toolShow already ends with refreshExecutionButtons, so I put the replay before that call. In toolActivate I call refreshExecutionButtons only when the replay reports that it handled something, which means an activation without waiting notices causes no additional button update. After a new clip or a marks change the buttons also follow the actual work, which is a visible difference but the right one.

The replay in toolShow also creates a new risk for the matting box. Handling the new clip presumably loads that clip's box over the current one. Today onClipChange returns before saveMattingBox when the panel is hidden, so a box that was changed before hiding could be overwritten without having been saved. I save it in that early return when the tool is active. This is the right moment, because the host has not left the clip yet. The return value stays NOT_HANDLED and the clip-changed hook still does not fire there. An inactive tool is left alone, since deactivation has probably stored its box.

Two comments have to change with the behaviour. The file comment says that toolActivate acts on the flags, and the one in toolInitialize promises onNewClip at the first activation. Both should name the real condition, an active tool with a visible panel. The assignment to `pointsChanged_` stays unconditional in toolActivate, because it concerns the heartbeat notice and has nothing to do with whether the panel shows.

Tests should pin down the flag combinations with a fake host and window. A framing change alone while inactive must lead to a status line update at the next activation. Activating hidden and then showing must fire newClipHook exactly once, and a second toolShow must not fire it again. A marks change while active and hidden must reach marksChangedHook on toolShow. I would also check that a new clip still wins over a waiting marks change, and that a smoothing run leaves the buttons in the running state after a replayed framing change.

@@ -2,9 +2,10 @@
  * Carries the tool through the host's life cycle: creation, initialization, show and hide,
  * activation and deactivation, and shutdown. It also answers the host's notices of marks, clips,
  * framing, overlay drawing and input. Marks, new-clip and framing notices that arrive while the
- * tool is inactive or hidden leave a pending flag that toolActivate acts on. Activation subscribes
- * to the editor's hooks and hands the host the editor and progress monitor; deactivation undoes
- * this and restores the saved display setting.
+ * tool is inactive or hidden leave a pending flag. It is acted on once the tool is active and its
+ * panel shows, by toolActivate or by toolShow, whichever comes last. Activation subscribes to the
+ * editor's hooks and hands the host the editor and progress monitor; deactivation undoes this and
+ * restores the saved display setting.
  */
 #include "tool/StabilizerTool.h"
 
@@ -23,6 +24,45 @@
 constexpr int POINTS_EDITED_SLOT = 4;
 // Readers of traces know these two assertions by this place.
 constexpr const char* ASSERTION_FILE = ".\\StabilizerTool";
+
+// The notices that came while the tool was inactive or hidden. The flags are the tool's own, so
+// clearing one here clears it there.
+struct SPendingNotices {
+  bool& newClip;
+  bool& marksChange;
+  bool& framing;
+
+  bool any() const { return newClip || marksChange || framing; }
+};
+
+// Whether the host's marks are others than the editor remembers. A mark that was moved and put back
+// is no other shot.
+bool HaveMarksMoved(CStabilizerTool& tool) {
+  CNavSystemInterface* host = tool.getSystemAPI();
+  const CTrackingPointsEditor& editor = tool.editor();
+  return host->getMarkIn() != editor.markIn() || host->getMarkOut() != editor.markOut();
+}
+
+// Acts on the pending notices and clears them; false when there were none. REQUIRES: the tool is
+// active and its panel shows, else the handlers would do no more than set their flags again.
+bool ReplayPendingNotices(CStabilizerTool& tool, const SPendingNotices& pending,
+                          bool clearOnShotChange) {
+  if (!pending.any()) return false;
+  // A pending new clip takes precedence; a marks or framing change pending at the same time is then
+  // dropped by the clearing below.
+  if (pending.newClip) {
+    tool.onNewClip();
+  } else {
+    if (pending.framing) tool.refresh();
+    if (pending.marksChange) {
+      // Compared before onMarksChange, which lets the editor's marks follow the host's.
+      if (clearOnShotChange && HaveMarksMoved(tool)) tool.clearAllTrackingData();
+      tool.onMarksChange();
+    }
+  }
+  pending.newClip = pending.marksChange = pending.framing = false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
   colorPicker_.setSystemAPI(systemInterface);
   editor_.setTrackingArray(&tracked_, false);
   folderText_ = systemInterface->getFolderText();
-  // Makes the first activation run onNewClip.
+  // Makes onNewClip run once the tool is active and its panel shows.
   newClipPending_ = true;
   marksChangePending_ = false;
   deferredRender_ = false;
@@ -72,6 +112,17 @@
   if (!window_) window_ = makeWindow_(*this);
   if (window_) window_->showControlPanel();
   getSystemAPI()->SetHelpPages("StabilizeOperation.htm", "StabilizeHotKeys.htm", 0);
+  // When the tool is active already, no activation follows that would act on the pending notices.
+  if (active_ && isToolShowing()) {
+    const SPendingNotices pending{newClipPending_, marksChangePending_, refreshPending_};
+    // Without a deactivation in between, setups of the former clip or framing may still be there.
+    if (pending.newClip || pending.framing) {
+      getSystemAPI()->prepareForToolCall();
+      getSystemAPI()->setDisplayMode(1);
+      releaseToolSetups(false);
+    }
+    ReplayPendingNotices(*this, pending, clearOnShotChange_);
+  }
   refreshExecutionButtons();
   return 0;
 }
@@ -95,21 +146,13 @@
   // Set before the pending notices are replayed, since those handlers return at once while active_
   // is false.
   active_ = true;
-  // A pending new clip takes precedence; a marks change pending at the same time is then dropped
-  // by the clearing below.
-  if (newClipPending_) {
-    onNewClip();
-  } else if (marksChangePending_) {
-    if (refreshPending_) refresh();
-    // A mark that was moved and put back is no other shot.
-    const bool moved =
-        host->getMarkIn() != editor_.markIn() || host->getMarkOut() != editor_.markOut();
-    if (clearOnShotChange_ && moved) clearAllTrackingData();
-    onMarksChange();
-  }
-  // Clears every pending flag, including a refreshPending_, which is acted on only within a
-  // pending marks change.
-  newClipPending_ = marksChangePending_ = refreshPending_ = pointsChanged_ = false;
+  // While the panel is hidden the notices stay pending, for toolShow or the next activation.
+  if (isToolShowing()) {
+    const SPendingNotices pending{newClipPending_, marksChangePending_, refreshPending_};
+    // The replay may show the buttons idle although a pass has gone on since the deactivation.
+    if (ReplayPendingNotices(*this, pending, clearOnShotChange_)) refreshExecutionButtons();
+  }
+  pointsChanged_ = false;
   // Editor changes only set a flag here; onHeartbeat sends the notice.
   editor_.pointsChangedHook.subscribe(this, POINTS_CHANGED_SLOT, [this] { pointsChanged_ = true; });
   editor_.pointsEditedHook.subscribe(this, POINTS_EDITED_SLOT, [this] { discardSmoothedPath(); });
@@ -177,7 +220,12 @@
 }
 
 int CStabilizerTool::onClipChange() {
-  if (!active_ || !isToolShowing()) return NOT_HANDLED;
+  if (!active_ || !isToolShowing()) {
+    // The new clip's box replaces this one when the panel shows again, so it is saved while the
+    // host is still at its clip.
+    if (active_) saveMattingBox();
+    return NOT_HANDLED;
+  }
   clipChangedHook.notify();
   saveMattingBox();
   getSystemAPI()->prepareForToolCall();
